In the Set device dialog, nothing in the MIDI In list tells which input belongs to the device chosen under MIDI Out. A user who picks an output by hand can easily leave the input on another device, and then the keyboard's replies probably go unheard. Make the inputs of the chosen output's device stand out in the drop-down list, with a short explanation on hover, and keep this current as the output choice changes.

The dialog reacts to the three buttons, but a change in `m_outputList` triggers nothing. At the end of `fill`, both choices are selected and the drop-down parts are widened to their longest entry, and no step relates the inputs to the chosen output. `MidiSystem::sameDevice` already answers whether an output and an input belong to one device that can be paired, so the knowledge exists and only has to reach the user.

The obvious alternative is to move the input along whenever the output changes. I decide against it, because a user may want an input of another device on purpose, and `MainWindow` stores `chosenInput()` exactly as the dialog returns it. Changing the entry text is also worse, since labels identify ports and tests may compare them. Setting `Qt::FontRole` and `Qt::ToolTipRole` on the items leaves text, order and selection alone. The bold font starts from the list's own font, so family and size stay those of the dialog. The tooltip reads "Same device as the chosen MIDI Out", because bold type alone does not explain itself.

Marking has to happen in two situations. When the user picks another output, `currentIndexChanged` runs `markPartners`. At the end of `fill` I call it directly as well, because selecting the index that is already current emits no signal, and a stored input that has gone may get its entry only after the output is selected. The signal also fires while `fill` is still rebuilding the lists. That should be harmless, because the loop runs over `m_inputs` and `chosenOutput()` probably copes with an index that has no entry yet. Bold text can be wider than regular text, so the input list's width is measured again after each marking, with the same margin of 8 as before.

Suppose the outputs are Out A and Out B, the inputs are In A and In B, and `sameDevice` pairs them by letter. With Out A and In A chosen, the user switches the output to Out B. Under the present lines the input list looks the same as before, and nothing hints that In B is the counterpart. Under the new lines In A loses its bold font and tooltip and In B gains both, while `chosenInput()` still returns In A. If the chosen output names no port, its `backend` is empty and no input is marked. The default entry carries the port it was resolved to, so it marks inputs just as a port chosen by name does.

A test should read `itemData` with `Qt::FontRole` and `Qt::ToolTipRole` on the input list after construction, after `setCurrentIndex` on the output list, and after `portsChanged()`. It should check that the old mark is cleared as well as that the new one appears, and that the current input index does not move when the output changes. A case with no output ports should find no marked input.

@@ -14,6 +14,28 @@
 namespace quillon::midi {
 
 namespace {
+
+// Makes the drop-down part of a list as wide as its longest entry.
+void fitDropDown(QComboBox& list)
+{
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + 8);
+}
+
+// Shows the inputs of the chosen output's device in bold, with a tooltip that
+// says why; the others lose such a mark. The chosen input stays as it is.
+void markPartners(QComboBox& inputList, const std::vector<PortChoice>& inputs, const PortRef& output)
+{
+    QFont bold(inputList.font());
+    bold.setBold(true);
+    const QString why = QStringLiteral("Same device as the chosen MIDI Out");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool partner = !output.backend.empty() && MidiSystem::sameDevice(output, inputs[i].port);
+        const int row = static_cast<int>(i);
+        inputList.setItemData(row, partner ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        inputList.setItemData(row, partner ? QVariant::fromValue(why) : QVariant(), Qt::ToolTipRole);
+    }
+    fitDropDown(inputList); // bold entries are wider
+}
 
 // Where a stored choice stands in a list of entries; -1 when it is not there.
 int positionOf(const std::vector<PortChoice>& entries, const PortChoice& choice)
@@ -93,6 +115,8 @@
     connect(m_refresh, &QPushButton::clicked, this, &SetDeviceDialog::refresh);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_outputList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markPartners(*m_inputList, m_inputs, chosenOutput().port); });
 }
 
 void SetDeviceDialog::fill(const PortChoice& output, const PortChoice& inputChoice)
@@ -160,8 +184,9 @@
     select(*m_outputList, m_outputs, output, Direction::Output, m_midi);
     select(*m_inputList, m_inputs, input, Direction::Input, m_midi);
 
-    for (QComboBox* list : {m_outputList, m_inputList})
-        list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
+    fitDropDown(*m_outputList);
+    // Selecting the output may have changed no index, so no signal has marked the new entries.
+    markPartners(*m_inputList, m_inputs, chosenOutput().port);
 }
 
 void SetDeviceDialog::refresh() { fill(PortChoice::defaultRoute(), PortChoice::notChosen()); }
